RecalculateNormals gives poor vertex normals for some ordinary meshes. Vertices of very small triangles get a zero normal, as do vertices whose front and back triangles cancel out. On a cube with shared corners, the normals lean towards whichever faces have their diagonal at that corner. Such meshes are then probably shaded dark or unevenly. The result should not depend on how small the triangles are or how a rectangular face is split, and a vertex used by a triangle with area should get a unit normal. Larger triangles should still count more, and vertices should still be joined by index.

RecalculateNormals walks the triangles of each sub-mesh, takes the cross product of two edges as a float Vector3, and adds it unchanged to the three vertices of the triangle. Afterwards it calls Normalized on each sum. The length of the cross product is twice the triangle's area, so the scheme is area-weighted. That is a sensible base, but it has three separate weak points.

The first is scale. Vector3::Normalized returns the zero vector when the magnitude is 1e-5 or less, and the sum being normalised is an area, not a length. Areas shrink with the square of the edge length, so small geometry reaches that limit quickly. Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is (0, 0, -0.000004), the magnitude is 4e-6, and all three normals come out as (0, 0, 0). With legs of 1 instead of 0.002, the same shape correctly gives (0, 0, -1).

The second is cancellation. A thin sheet drawn from both sides can use the same vertices for its front and back triangles. With the indices 0, 1, 2, 0, 2, 1 the two cross products are exact opposites, the sum is zero, and Normalized returns zero again. No direction is strictly right for both sides, but a zero normal is the worst answer, because lighting has nothing to work with and the sheet probably turns dark.

The third is dependence on the diagonal. Consider a unit cube with eight shared corners, and a corner where the +X face has its diagonal while the +Y and +Z faces do not. The +X face then contributes two triangles and the others one each, all with a cross product of length 1. The sum is (2, 1, 1), which normalises to roughly (0.82, 0.41, 0.41). The corner of a cube should point along (1, 1, 1), so shading shifts with a choice of triangulation that has no geometric meaning.

For scale, I do the sums in double precision rather than lowering a threshold. Positions are floats, so the product of two edges, and even the square of that product, stays inside the range of a double for any finite float input. I can then divide by the real length and need no absolute limit at all. Rescaling the vertices by the mesh bounds would also help, but a large mesh with a few tiny triangles would still lose those. Changing Normalized itself would affect every other user of Vector3, so I leave it alone.

For the diagonal, I multiply the area weight by the angle of the triangle at the vertex in question. A square corner split by the diagonal contributes two angles of 45 degrees, and an unsplit one contributes a single angle of 90 degrees, with equal triangle areas. In the cube example each of the three faces therefore weighs pi / 2, and the corner becomes about (0.58, 0.58, 0.58). The same holds for any rectangular face, since its two halves have equal areas and their angles at a corner add up to the full one.

I considered weighting by angle alone, which is also common. The present code deliberately lets larger triangles pull harder on a shared normal, and that is useful for meshes with big flat parts and narrow bevels. Keeping the area as a factor preserves this, while the angle removes the bias from the diagonal. For a flat mesh wound the same way throughout, the weights do not matter, because all contributions point in the same direction.

The angles are cheap to obtain. The cross product of the two edges at any corner of a triangle has the same length, namely twice the area, so one cross product serves all three corners. Each angle is then std::atan2 of that length and the dot product of the two edges leaving the corner. This form stays accurate for needle-shaped triangles, where an arc cosine would lose precision near 0 and 180 degrees.

For cancellation, each vertex needs more than a sum. I keep the total weight as well, so the length of the sum can be compared with what it would be if all faces agreed. When the ratio is 1e-6 or less, the remainder is treated as rounding noise and the normal of the heaviest triangle at that vertex is used instead. The limit is relative, so it does not bring back the dependence on scale. With 0, 1, 2, 0, 2, 1 and clockwise vertices in the XY plane, all three vertices now get (0, 0, -1).

Choosing the heaviest triangle has one trap. The two sides of such a sheet have equal weights in theory, but the indices arrive in a different order, so the computed weights may differ in the last bits. A plain comparison could then pick the front at one vertex and the back at its neighbour. I therefore replace the remembered triangle only when the new weight is larger by more than the same 1e-6 tolerance. For equal weights, the earlier triangle in index order wins.

Some vertices still have no direction to offer. A vertex that no triangle uses, or that is used only by triangles with no area, keeps the zero vector it gets now. Inventing a direction there would be arbitrary, and such triangles cover no pixels anyway. Triangles whose cross product has length zero are skipped before the division, so a triangle that repeats an index cannot put a NaN into the sums of its neighbours.

The working memory grows. Instead of one Vector3 per vertex, the function holds a record of eight doubles while it runs, normally 64 bytes. I accept that, because this is an explicit recalculation and not something a frame should do repeatedly. A second pass over the triangles for cancelled vertices alone would save memory at the price of more code. The finished vector is still built completely before it is moved into _normals, and the version still rises once per call.

What must not change is the joining rule. Sums are still kept per index, so two vertices at the same position stay independent and a box with separate faces keeps its hard edges. Nothing in the function's signature changes either. Existing callers will see normals that differ on curved or cornered meshes with shared vertices, which is the intention, while ordinary flat geometry gives the same directions up to rounding.

A test should pin down each case with values. The triangle with legs of 0.002 should give (0, 0, -1) at all three vertices, and so should the two-sided triangle. A cube with shared corners should give equal absolute components at every corner, whichever way its faces are split. An unused vertex should keep the zero vector, and two triangles of different size sharing a vertex at equal angles should tilt its normal towards the larger one.

@@ -4,6 +4,9 @@
  * setters that callers use. Vertices go in first, because the normal, UV and index setters check
  * against the vertex count of that moment. The setters, RecalculateNormals and Clear raise
  * `_version`, so a holder of a copy can tell that it is stale.
+ *
+ * RecalculateNormals sums in double precision and weighs each triangle by its area and by its angle
+ * at the vertex, so neither the scale of the mesh nor the diagonal of a rectangle shows in the result.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,12 +14,87 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Engine::Render
 {
 
 namespace
 {
+
+// A vector for the normal sums. Positions are floats, so products of their differences, and the
+// squares of those products, stay within the range of a double: no triangle is too small or too
+// large to have a direction.
+struct DoubleVector
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    // The edge that leads from `from` to `to`.
+    static DoubleVector Between(const Math::Vector3& from, const Math::Vector3& to)
+    {
+        return {static_cast<double>(to.x) - static_cast<double>(from.x),
+                static_cast<double>(to.y) - static_cast<double>(from.y),
+                static_cast<double>(to.z) - static_cast<double>(from.z)};
+    }
+    static double Dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DoubleVector Cross(const DoubleVector& a, const DoubleVector& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    DoubleVector operator*(double s) const { return {x * s, y * s, z * s}; }
+    DoubleVector& operator+=(const DoubleVector& o)
+    {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+// Collects the triangles around one vertex.
+struct VertexNormal
+{
+    // Relative, so it means the same for small and large triangles.
+    static constexpr double Tolerance = 1e-6;
+
+    DoubleVector sum;
+    DoubleVector heaviest;
+    double heaviestWeight = 0.0;
+    double totalWeight = 0.0;
+
+    // `faceNormal` has length 1 and `weight` is positive.
+    void Add(const DoubleVector& faceNormal, double weight)
+    {
+        sum += faceNormal * weight;
+        totalWeight += weight;
+        // Of equal weights the first one stays, even when rounding makes a later one a little
+        // larger. Otherwise the vertices of a two-sided sheet could pick different sides.
+        if (weight > heaviestWeight * (1.0 + Tolerance))
+        {
+            heaviest = faceNormal;
+            heaviestWeight = weight;
+        }
+    }
+
+    // The zero vector when no triangle with an area uses the vertex, otherwise a unit vector.
+    Math::Vector3 Result() const
+    {
+        if (totalWeight <= 0.0)
+            return Math::Vector3::Zero();
+        // The sum is as long as `totalWeight` when all triangles face the same way. A sum of almost
+        // nothing means that they cancel out, as the two sides of a sheet do, and what is left of it
+        // is rounding noise.
+        const bool cancelled = sum.Length() <= totalWeight * Tolerance;
+        const DoubleVector& direction = cancelled ? heaviest : sum;
+        const DoubleVector unit = direction * (1.0 / direction.Length());
+        return {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
+    }
+};
 
 // Each face adds four entries to `vertices`, `normals` and `uvs` and six to `indices`, so the
 // first three stay equal in length, as the setters called by Build require.
@@ -221,24 +299,43 @@
     return static_cast<int>(count);
 }
 
-// Sums the face normals around each vertex and normalises the sum. Vertices are joined by index,
-// not by position, so the separate faces of a box keep their hard edges.
+// Sums the weighted face normals around each vertex and normalises the sum. Vertices are joined by
+// index, not by position, so the separate faces of a box keep their hard edges. Where the faces
+// cancel out, the heaviest one decides; a vertex without any triangle area gets the zero vector.
 void Mesh::RecalculateNormals()
 {
-    std::vector<Math::Vector3> normals(_vertices.size());
+    std::vector<VertexNormal> sums(_vertices.size());
     for (const auto& indices : _subMeshes)
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
         {
             const Math::Vector3& a = _vertices[indices[t]];
             const Math::Vector3& b = _vertices[indices[t + 1]];
             const Math::Vector3& c = _vertices[indices[t + 2]];
-            // Area-weighted: larger triangles pull the shared vertex normal harder.
-            const Math::Vector3 n = Math::Vector3::Cross(b - a, c - a);
+            const DoubleVector ab = DoubleVector::Between(a, b);
+            const DoubleVector ac = DoubleVector::Between(a, c);
+            const DoubleVector bc = DoubleVector::Between(b, c);
+            const DoubleVector cross = DoubleVector::Cross(ab, ac);
+            // Twice the area, whichever corner the two edges start from.
+            const double doubleArea = cross.Length();
+            // A triangle without area has no direction, and dividing by its length would give NaN.
+            if (doubleArea <= 0.0)
+                continue;
+            const DoubleVector faceNormal = cross * (1.0 / doubleArea);
+            // The angles at a, b and c. The dot product at b is negated because `ab` arrives there
+            // instead of leaving; at c both edges arrive, so the signs cancel.
+            const std::array<double, 3> angles = {std::atan2(doubleArea, DoubleVector::Dot(ab, ac)),
+                                                  std::atan2(doubleArea, -DoubleVector::Dot(ab, bc)),
+                                                  std::atan2(doubleArea, DoubleVector::Dot(ac, bc))};
+            // The area lets larger triangles pull the shared vertex normal harder. The angle makes
+            // the two halves of a rectangle's corner, 45 + 45 degrees in a square, count as much as
+            // an undivided corner of 90.
             for (std::size_t k = 0; k < 3; ++k)
-                normals[indices[t + k]] += n;
+                sums[indices[t + k]].Add(faceNormal, doubleArea * angles[k]);
         }
-    for (Math::Vector3& n : normals)
-        n = n.Normalized();
+    std::vector<Math::Vector3> normals;
+    normals.reserve(sums.size());
+    for (const VertexNormal& s : sums)
+        normals.push_back(s.Result());
     _normals = std::move(normals);
     ++_version;
 }
